When a test raises a second permission request on the GTK desktop for the same window label, the rig can return the answer to the first one. A camera request made after a granted microphone request then reads as granted, whatever WebKit really said. Each raised request should be judged by the answer the page gives to that request, including when a later case uses the same label again. The page's answer message may change its wording for this. Add a test that raises several requests on one window and checks that each one is waited for.

On the GTK side, `raise_permission_request` has the page call `getUserMedia` and post either 'permission granted' or 'permission refused ' plus the error name. It then calls `wait_for_message` with the window's label and the prefix "permission ". That helper waits for the first message from the window whose body starts with the prefix, and nothing in either text says which request it answers. Once one answer is recorded, it also satisfies every later wait for the same label.

Take a window whose page asks for the microphone and is granted it, then asks for a camera and is refused. Under the present lines the first call returns true. The second call evaluates its script, but the wait finds the earlier 'permission granted', so `answer` equals that text, the `EXPECT_TRUE` holds and the function returns true. The camera's refusal arrives later and is never read. In the opposite order, a refused first request makes a later granted one return false. Either way the case judges an answer that belongs to another question, and the expectation cannot notice, because the stale text is well formed.

The cause is missing identity, so I put a number into the message. Each call increments a counter and builds a `request` string such as "permission 7 ". The script posts that string followed by "granted" or by "refused " and the error name, and the wait uses the same string as its prefix. In the example, if the two requests get the numbers 7 and 8, the second wait ignores 'permission 7 granted' and holds out for 'permission 8 refused NotAllowedError', so the function returns false. The trailing space in the prefix matters: without it, a wait for request 1 would also accept an answer to request 12.

Clearing the recorded messages before each request would be shorter, but I don't want it. The same store feeds `messages_from`, and a contract case may well look at messages that came before the permission request. An answer that arrives after its wait has given up could also still land after the clearing and be taken for the next one. Comparing message counts before and after has that same weakness with late answers, whereas a number in the text does not depend on timing.

The counter has to outlive the rig. The testbed is one object for the whole test program and its messages are not tied to one case, while the typed suite probably makes a new `GtkRig` for every case. A per-rig counter would start again at 1, and a label used by two cases could then match an answer from the earlier case. I therefore make it a static member of `GtkRig`. A plain `int` is enough, since the rig raises requests from the thread that pumps the loop.

The accepted outcomes stay as strict as they are: the answer must be exactly the request's grant or exactly its refusal with NotAllowedError. Any other error name, or the empty string that `wait_for_message` returns on a timeout, still fails the expectation with the answer printed, and the function still returns true for a grant alone. The simulated desktop needs no counterpart, because `request_permission` on `DesktopSim` returns its verdict directly and no page message is involved.

The new test should pin down that a call returns only after its own answer is in. I open one window on a local page, raise a microphone, a camera and another microphone request, and after each count the window's messages that start with "permission ". The counts must be 1, 2 and 3. With the present matching, the second call is satisfied by the first answer and would most likely return while the count is still 1. I make a fresh `GtkRig` for each request, so the test also fails if the numbering starts again with each rig.

I do not assert in that test which requests are granted. That depends on the handler rules of the web view, which the contract suite is probably the right place to check, and the rig's own expectation already limits each answer to a grant or a NotAllowedError refusal. Counting with `std::count_if` needs the `<algorithm>` header, so I include it.

@@ -1,6 +1,7 @@
 // The desktop contract suite (contract/desktop_contract.h) against the simulated desktop and the GTK one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -92,6 +93,8 @@
 struct GtkRig {
     static constexpr const char* kName = "Gtk";
     static constexpr bool kTrayClicksReachTheProgram = false;
+    // Counts through the whole program, as the testbed's messages do: a rig serves one case only.
+    static inline int last_permission_request = 0;
     GtkRig() {
         // The testbed's log serves the whole program: each case reads only its own lines.
         const std::lock_guard lock(testbed().log_lock);
@@ -123,21 +126,26 @@
     }
     std::vector<IpcMessage> messages_from(const std::string& label) const { return testbed().messages_from(label); }
 
-    // The page asks for the microphone, or for a camera, and says what it got through the transport.
+    // The page asks for the microphone, or for a camera, and says what it got through the transport. Its
+    // answer carries the request's number: the testbed still holds the answers to earlier requests, which
+    // may have come from a window of the same label.
     bool raise_permission_request(Window& window, PermissionKind kind) {
         WebKitWebView* view = static_cast<WindowGtk&>(window).webview_gtk().native();
         if (!pump_until([&] { return webkit_web_view_is_loading(view) == FALSE; }, std::chrono::seconds(20))) {
             ADD_FAILURE() << "the page did not load";
             return false;
         }
+        // The space at the end keeps request 1 apart from request 12.
+        const std::string request = "permission " + std::to_string(++last_permission_request) + " ";
         const std::string constraints = kind == PermissionKind::Microphone ? "{audio: true}" : "{video: true}";
         window.webview().evaluate_script(
             "navigator.mediaDevices.getUserMedia(" + constraints +
-            ").then(s => { s.getTracks().forEach(t => t.stop()); window.__WRENHOLM_IPC__.post('permission granted'); },"
-            " e => window.__WRENHOLM_IPC__.post('permission refused ' + e.name));");
-        const std::string answer = wait_for_message(window.label(), "permission ");
-        EXPECT_TRUE(answer == "permission granted" || answer == "permission refused NotAllowedError") << answer;
-        return answer == "permission granted";
+            ").then(s => { s.getTracks().forEach(t => t.stop()); window.__WRENHOLM_IPC__.post('" + request + "granted'); },"
+            " e => window.__WRENHOLM_IPC__.post('" + request + "refused ' + e.name));");
+        const std::string answer = wait_for_message(window.label(), request);
+        const bool granted = answer == request + "granted";
+        EXPECT_TRUE(granted || answer == request + "refused NotAllowedError") << answer;
+        return granted;
     }
 
     // The transport's relay posts an object naming the sending document; the page makes that value here,
@@ -189,6 +197,27 @@
     }
 };
 
+// The GTK rig waits for the answer to the request it raised, not for one already there.
+TEST_F(WindowsTest, RigWaitsForTheAnswerToEachPermissionRequest) {
+    testbed().pages["/permission_answers.html"] = html_page("<p>permissions</p>");
+    WindowSpec spec;
+    spec.label = "permission-answers";
+    spec.url = "permission_answers.html";
+    const auto window = open(spec);
+    ASSERT_NE(window, nullptr);
+    int asked = 0;
+    for (const PermissionKind kind : {PermissionKind::Microphone, PermissionKind::Other, PermissionKind::Microphone}) {
+        GtkRig rig;  // one of its own for each request, as each contract case has
+        rig.raise_permission_request(*window, kind);
+        ++asked;
+        const auto messages = rig.messages_from(spec.label);
+        const auto answers = std::count_if(messages.begin(), messages.end(), [](const IpcMessage& message) {
+            return message.body.starts_with("permission ");
+        });
+        EXPECT_EQ(answers, asked);
+    }
+}
+
 }  // namespace
 }  // namespace wrenholm::gtk_test
 
